A level or upright line with an infinite end currently draws nothing, so a guide line across the canvas needs an arbitrary huge coordinate instead. Let such a line run to the canvas edge on the infinite side. Slanted lines with an infinite end should still draw nothing.

PixelCanvas::line returns early if any of its four coordinates is not finite. That is right for NaN, and for a slanted line with an end at infinity, because such a line has no definite slope. It is too strict for a level or upright line, where an infinite coordinate along the line's own axis has one clear meaning: continue to the edge. A caller who wants a full-width guide has to invent a large number, as the tests do with -1e9 and 1e9 at y = 15.

I replace the infinite coordinate with a finite one just past the canvas, before the isfinite check: -1 on the low side, and width or height on the high side. The existing clip then cuts the line as it does for any other line that overshoots. Using the first or last pixel itself would be wrong when both ends lie at the same infinity: that line is wholly outside, yet it would leave a pixel on the edge. With both ends at width, clip should find nothing inside and return false. I keep the isfinite check as it stands, so whatever is still infinite or NaN after the replacement is rejected.

For a canvas 40 pixels wide and 30 high, line(-INFINITY, 15, INFINITY, 15, c) returns at the isfinite check today. With the change, the ends become -1 and 40, and row 15 is filled from column 0 to column 39. For line(0, 0, INFINITY, 5, c), y0 and y1 differ and so do x0 and x1, so nothing is replaced and the call still draws nothing. If y0 and y1 are the same infinity and x0 and x1 are different finite values, y stays infinite and the line is rejected as well.

Finite arguments pass through unchanged, so existing finite lines keep their pixels. One difference reaches lines_item.cpp, which passes pairs of series points: a level or upright segment with an infinite end would now appear, if such points get that far. A test should pin down full guides on both axes, a line from an inner point to one edge, two ends at the same infinity, and the slanted and NaN cases that draw nothing.

@@ -8,6 +8,13 @@
 namespace kavro {
 
 namespace {
+
+// An infinite coordinate brought just past the edge of the canvas, `size`
+// pixels across, on its own side; any other, NaN too, as it is.
+double bounded(double v, int size) {
+    if (!std::isinf(v)) return v;
+    return v < 0 ? -1.0 : static_cast<double>(size);
+}
 
 // Cuts the line to the box lo..hi on both axes (Liang and Barsky); false
 // when nothing of it is inside.
@@ -41,6 +48,17 @@
 
 void PixelCanvas::line(double x0, double y0, double x1, double y1, std::uint32_t colour) {
     if (width <= 0 || height <= 0) return;
+    // A level or upright line may run to infinity along its own axis: it is
+    // drawn to the edge on that side. A slanted one has no slope to follow
+    // and is dropped below.
+    if (y0 == y1) {
+        x0 = bounded(x0, width);
+        x1 = bounded(x1, width);
+    }
+    if (x0 == x1) {
+        y0 = bounded(y0, height);
+        y1 = bounded(y1, height);
+    }
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
     // Inside the box, every rounded coordinate is a pixel of the canvas; a
